The replay tests cover pages that are well formed, or that lack an attribute, but no test covers a spool document that fails to parse. The replay promises to report such a fault, keep what came before it, close open shadow layers and put the decimal separator back, so a regression in any of these would pass unseen. Please add cases for documents cut short or malformed, for rectangles with a coordinate that is not a number, and for page numbers that the run does not have. The existing checks must stay as they are.

The replay reads spool pages that may come from a file on disk, so a damaged document is an ordinary input for it and not a freak one. The rule table already has a row for a roundrect without its left side, which expects an empty replay. That row covers a missing attribute. An attribute that is present but unusable, and a document that is not well-formed XML, are different failures and deserve their own cases.

I know from the program's interface that `Replay` answers false when a document does not parse whole. By the same description, what came before the fault is still replayed, open layers are closed and the decimal separator is restored. That gives four promises to pin down, and each is visible from a test without touching the replay itself. I take the expected values from that description and from the checks that already pass, and I do not guess at internals.

The smallest gap is in the rule table. A row there is a description, the elements to replay and the elements that a recording canvas records from them. I add a rect with `r="wide"` and a roundrect with `t=""`, both expecting an empty text. The first is a word where a number belongs, and the second is an attribute that exists but holds nothing. A reader that tests for presence alone would accept both and draw at some made-up coordinate.

A third row guards against too strong a reaction. It puts the damaged rect in front of a sound one and expects the sound one back, unchanged. The document is still well-formed XML in that case, so a bad coordinate should cost one element and not the rest of the page. With an empty expectation alone, a replay that gave up at the first bad rect would look correct.

As an example, take `<rect l="0" t="0" r="wide" b="10" fill="yes" />` followed by a rect from 0, 0 to 10, 10 with a stroke of "yes". Today the table has no row for this pair, so whatever the replay makes of it goes unchecked. With the new row the result has to be exactly the second rect. If "wide" were read as 0, a filled rect would appear in front of it and the comparison would fail.

Documents that do not parse need a test of their own, because the table's runner wraps every row in a complete page and so cannot express a missing end. I considered a flag in `RuleCase` for this, but every existing row would then carry a field that means nothing to it. A separate test with a local array of whole documents is clearer, and it follows the local `Case` structs that the file uses elsewhere.

The cases there are a document cut before the page's end tag, one cut inside a later element, an end tag that was never opened, an attribute value without quotes, and a prolog with no element after it. The first four start with the same sound rect. The two malformed ones also have another sound rect after the fault. That second rect must not appear, which shows that the replay stops at the fault and does not skip over it.

For the expected text I rely on the helper `Rerecorded`, which puts a `<fault>` line in front of the body when the replay answers false. A document with the drawn rect and no page end therefore has to give `<fault>` and then the rect. The prolog alone has to give the `<fault>` line and nothing more. One comparison covers both the answer and the drawing, so neither can go wrong quietly.

Open shadow layers get a separate test. The replay also records a colour state around a layer, and I do not want to fix where that state stands when a layer is closed by a fault instead of by its own end tag. So I count the opening and closing tags and check that the rect comes before the first closing one. That is less strict than comparing the whole text, but it states the promise and no more.

I run that test with one open layer and with two. With a single layer, code that closes just the innermost one would pass. With two nested layers, it would leave one closing tag missing, and the count of 1 would not match the depth of 2. Deeper nesting would not teach anything further about closing, so I stop at two.

The decimal separator belongs in the test that already watches it. That test ends by writing `saved` back into `gDecimalSeparator`, and before that it checks a document whose separator code is 7. I add the comma document once more, cut at its page end. The witness must still note `12,5 D,`, which shows that the comma was in force while the text was drawn, and afterwards the separator must be a full stop again.

I use a named parser there and not a temporary. With a temporary, its destructor would run before the next check, and a parser that restored the separator only on destruction would pass. With the named one still alive, the check holds `Replay` itself to the promise. The new checks are all `EXPECT` ones, so the comment that says the final line is always reached stays true.

Page numbers outside the run are the last kind of bad input. The wanted-page test asks for page 2 of a text with three pages. I add page 4 and expect a true answer with nothing seen, because the document itself is sound. I also take pages 0 and 4 out of the file with `GetPageXML`. Zero is worth including because it means every page to the parser, while for `GetPageXML` it lies outside the range and gives a document without a page.

Three tests need a document cut at the same point, so a small helper for it sits beside the other drawing helpers, and the comment at the top of the file names the new subject. I leave out a text cut in the middle of its characters, since the promise does not say whether such a text counts as having come before the fault. I also assert nothing about log lines, because their exact wording and level would still have to be checked.

@@ -2,7 +2,8 @@
 // replayed onto a recording canvas and as the same drawing in a PDF; the reading rules of
 // the page format (tabs, trailing blanks, incomplete rectangles and fonts, blur, decimal
 // separators, arrows, charts); areas, highlights and search marks; hot links, record sets
-// and meta lines; links in PDF; and the preview pages' renderer.
+// and meta lines; links in PDF; damaged, cut-off and missing pages; and the preview pages'
+// renderer.
 #include <cairo-pdf.h>
 
 #include <cstring>
@@ -74,6 +75,11 @@
 // The length goes through int16_t, so a text must stay under 32,768 bytes.
 void Text(MCanvas& c, const char* text, LongRect box, char align) {
   c.WriteText(text, int16_t(std::strlen(text)), &box, align);
+}
+
+// The document up to its first page's end tag, as a file whose writing broke off would hold it.
+std::string CutAtPageEnd(const std::string& document) {
+  return document.substr(0, document.find("</page>"));
 }
 
 // One of every element the canvas records (but the back colour, which a replay reads and
@@ -235,6 +241,14 @@
      ""},
     {"a roundrect without its left draws nothing",
      "<roundrect t=\"0\" r=\"10\" b=\"10\" radius=\"2\" stroke=\"yes\" />\n", ""},
+    {"a rect whose right is no number draws nothing",
+     "<rect l=\"0\" t=\"0\" r=\"wide\" b=\"10\" fill=\"yes\" />\n", ""},
+    {"a roundrect whose top is empty draws nothing",
+     "<roundrect l=\"0\" t=\"\" r=\"10\" b=\"10\" radius=\"2\" stroke=\"yes\" />\n", ""},
+    {"a damaged rect does not keep the next one from being drawn",
+     "<rect l=\"0\" t=\"0\" r=\"wide\" b=\"10\" fill=\"yes\" />\n"
+     "<rect l=\"0\" t=\"0\" r=\"10\" b=\"10\" stroke=\"yes\" />\n",
+     "<rect l=\"0\" t=\"0\" r=\"10\" b=\"10\" stroke=\"yes\" />\n"},
     {"a state with font and size but no style keeps the font",
      "<state font=\"DejaVu Serif\" size=\"20\" />\n"
      "<text l=\"0\" t=\"0\" r=\"100\" b=\"14\" align=\"L\" leading=\"2\">x</text>\n",
@@ -309,6 +323,13 @@
       .Replay(
           PageDocument("<text l=\"0\" t=\"0\" r=\"100\" b=\"14\" align=\"D\">1.5</text>\n", 1, 7));
   EXPECT_EQ(canvas.seen, std::vector<std::string>{"1.5 D."});
+  // The comma document again, cut off inside its page: the replay fails, yet the separator returns.
+  // The parser is still alive at the last check, so Replay and not the destructor restored it.
+  canvas.seen.clear();
+  XMLSpoolParser broken(0, &canvas);
+  EXPECT_FALSE(broken.Replay(CutAtPageEnd(document)));
+  EXPECT_EQ(canvas.seen, std::vector<std::string>{"12,5 D,"});
+  EXPECT_EQ(gDecimalSeparator, '.');
   // Only EXPECT checks stand above, which do not leave the test, so this line is always reached.
   gDecimalSeparator = saved;
 }
@@ -328,6 +349,70 @@
   // Here the parser gets the text of all three pages and has to pass over the other two by itself.
   XMLSpoolParser(2, &second).Replay(run.Text());
   EXPECT_EQ(second.seen, std::vector<std::string>{"page 2 L."});
+  // A page the run does not have draws nothing, but the document is sound and so is no fault.
+  SeparatorWitness none;
+  EXPECT_TRUE(XMLSpoolParser(4, &none).Replay(run.Text()));
+  EXPECT_TRUE(none.seen.empty());
+  // Taken out of the file, such a page is a document without any. Zero means every page to the
+  // parser, but here it is just a number below the first page.
+  for (int32_t n : {0, 4}) {
+    SCOPED_TRACE(n);
+    std::string document = run.file->GetPageXML(n);
+    EXPECT_EQ(document.find("<page "), std::string::npos);
+    EXPECT_TRUE(XMLSpoolParser(0, &none).Replay(document));
+    EXPECT_TRUE(none.seen.empty());
+  }
+}
+
+// ---- Damaged documents ----
+
+TEST(SpoolReplay, ADocumentThatDoesNotParseWholeIsAFaultAndKeepsWhatCameBeforeIt) {
+  const std::string drawn = "<rect l=\"0\" t=\"0\" r=\"10\" b=\"10\" stroke=\"yes\" />\n";
+  const std::string lost = "<rect l=\"20\" t=\"0\" r=\"30\" b=\"10\" stroke=\"yes\" />\n";
+  struct Case {
+    const char* what;
+    std::string document;
+    std::string replayed;  // Rerecorded puts the fault line first when Replay answers false
+  } cases[] = {
+      {"cut off before the page's end", CutAtPageEnd(PageDocument(drawn)), "<fault>\n" + drawn},
+      // The first 12 bytes of the second rect end just behind its left side.
+      {"cut off inside an element", CutAtPageEnd(PageDocument(drawn + lost.substr(0, 12))),
+       "<fault>\n" + drawn},
+      {"an end tag that was never opened", PageDocument(drawn + "</line>\n" + lost),
+       "<fault>\n" + drawn},
+      {"an attribute value without quotes", PageDocument(drawn + "<rect l=0 />\n" + lost),
+       "<fault>\n" + drawn},
+      {"a prolog and nothing else", "<?xml version=\"1.0\"?>\n", "<fault>\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Rerecorded(c.document), c.replayed);
+  }
+}
+
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
+TEST(SpoolReplay, LayersLeftOpenByAFaultAreClosed) {
+  // Two layers as well as one, since closing just the innermost would do for a single layer.
+  for (int depth : {1, 2}) {
+    std::string elements;
+    for (int n = 0; n < depth; ++n)
+      elements +=
+          "<transparencylayer sh_hoff=\"0\" sh_voff=\"0\" sh_size=\"2\" l=\"0\" t=\"0\" r=\"20\" "
+          "b=\"20\">\n";
+    elements += "<rect l=\"0\" t=\"0\" r=\"10\" b=\"10\" fill=\"yes\" />\n";
+    std::string replayed = Rerecorded(CutAtPageEnd(PageDocument(elements)));
+    SCOPED_TRACE(replayed);
+    EXPECT_EQ(replayed.find("<fault>"), 0u);
+    EXPECT_EQ(CountOf(replayed, "<transparencylayer"), size_t(depth));
+    EXPECT_EQ(CountOf(replayed, "</transparencylayer>"), size_t(depth));
+    // The rect was drawn while the layers were still open.
+    EXPECT_LT(replayed.find("<rect"), replayed.find("</transparencylayer>"));
+  }
 }
 
 // ---- Areas and highlights ----
